The load report prints whatever channels and colorspace values the header holds, so a nonsensical value looks as normal as a good one. Tell the user when either value is not one the QOI format defines, but still load the image as today.

LOAD_IMAGE prints the channels and colorspace bytes as bare decimal numbers and moves straight on to sizing the array. The check just before them, on the dimensions, ends the program when it fails, but these two bytes are never judged. The QOI format defines only 3 (RGB) and 4 (RGBA) for channels, and only 0 (sRGB) and 1 (linear) for colorspace. Someone who does not know those values cannot tell from the report that a header is damaged or was written by a faulty encoder.

I want a remark, not a refusal. Ending the program, as the dimension check does, would turn away files that load today, and there is no need for that: DECODE receives the file number, the width, the height and the pixel array, so neither byte affects decoding. I also considered adding a name or a marker to the two report lines themselves. That would alter existing output, which a script or a test probably compares, so I put the remark on a line of its own and leave the "--> " lines as they are. The wording follows the existing "do not seem right..." message and adds that loading continues.

With channels 7 and colorspace 0, the present code prints "--> Channels  : 7" and then "--> Colorspace  : 0", with no hint of trouble. With the new code, "This number of channels does not seem right, loading anyway..." appears between those two lines. With channels 4 and colorspace 1, the output is the same as before. If both bytes are wrong, each remark follows its own report line, so it is clear which value it refers to.

The checks are two small predicates beside HEADER, with named constants for the four defined values. A test should pin down the boundaries: channels 2 and 5 bring the remark while 3 and 4 do not, and colorspace 2 brings it while 0 and 1 do not. It should also confirm that LOAD_IMAGE still returns true for an otherwise sound file with such a byte.

@@ -27,6 +27,20 @@
   uint8_t colorspace;
 };
 static_assert(sizeof(HEADER) == 14);
+
+// The values the QOI format defines for the header's last two bytes. DECODE takes neither byte, so
+// any other value only earns a remark and the load goes on.
+constexpr uint8_t CHANNELS_RGB = 3;
+constexpr uint8_t CHANNELS_RGBA = 4;
+constexpr uint8_t COLORSPACE_SRGB = 0;
+constexpr uint8_t COLORSPACE_LINEAR = 1;
+
+bool known_channels(uint8_t channels) {
+  return channels == CHANNELS_RGB || channels == CHANNELS_RGBA;
+}
+bool known_colorspace(uint8_t colorspace) {
+  return colorspace == COLORSPACE_SRGB || colorspace == COLORSPACE_LINEAR;
+}
 
 void print_line(rt::Text text) { rt::print(0, text, rt::PRINT_NEWLINE); }
 void print_line(const char* literal) { print_line(rt::literal(literal)); }
@@ -71,8 +85,12 @@
   }
   print_line(
       rt::join_texts(rt::literal("--> Channels  : "), rt::unsigned_to_text(header.channels)));
+  if (!known_channels(header.channels))
+    print_line("This number of channels does not seem right, loading anyway...");
   print_line(
       rt::join_texts(rt::literal("--> Colorspace  : "), rt::unsigned_to_text(header.colorspace)));
+  if (!known_colorspace(header.colorspace))
+    print_line("This colorspace does not seem right, loading anyway...");
 
   // The product is taken in 64 bits so large dimensions cannot overflow; a 2 x 3 image gets 7
   // elements, one spare past the pixels.
